The see-through tests follow one wall through a single hide-and-return, so much of the promised behaviour goes unchecked. Please cover these cases: a wall hit again while it waits to return starts its half second afresh; a wall out of the way returns on its own timer while another stays see-through; a wall with either version missing still switches the one it has; and switching to the normal state twice swaps nothing the second time. The billboard test should also check the recorded starting offset and follow a parent that moves and grows. Existing checks must stay as strict.

The first wall test checks the return time in its simplest form. It sets `scanner->obstructionMask.value` to 0, runs 29 frames and expects the see-through version, then runs 3 more and expects the normal one. At the default step of 1/60 s, 29 frames are about 0.483 s and 32 frames are about 0.533 s, so the two checks bracket the 0.5 s delay. That pins the delay after an unbroken run of hits, but it says nothing about a hit that arrives while the wall is already waiting.

That gap matters because the wait is where a timer can go wrong unnoticed. Suppose a hit on an already hidden wall did not restart the timer. The scenario of hits every frame followed by silence might catch it, depending on how the mistake looks, but an interrupted wait shows it directly. With one hit, 20 frames of silence, one more hit and silence again, a timer left running from the first hit passes 0.5 s about ten frames into the second silence. The 29-frame check would then find the normal wall. With a correct restart, those 29 frames count from the second hit and the wall is still see-through.

Several cases need the same bracket of 29 and 3 frames, so I move it into the fixture as `ExpectBackHalfASecondLater`, beside `ShowsGhost` and `ShowsWall`. The first test then calls it with the same frame counts, the same two predicates and the same failure texts, so nothing there gets looser. Copying the four lines into each test would also work, but the numbers would then have to be kept in step by hand. One cost is that a failure is reported at a line inside the helper. Since each test calls it once, the test name is enough to find the caller.

For the interrupted wait I save the scanner's mask, clear it, and put the saved value back for one frame. Restoring the saved mask is better than writing the layer bit again, because the test then does not repeat how the level sets up the scanner. The `ASSERT_TRUE` after 20 frames confirms that the wall is still waiting when the second hit comes. Without it, a wall that returned far too early would be hidden again by that hit, and the hit would no longer come during a wait.

The second case is independence between walls. The first test does have a wall standing aside, but it only checks that this wall is untouched after one frame. I place the same pair, step once so that the one in the way is hidden by the scanner, and then call `Switch(true)` on the one aside. After the bracket, the aside wall must be back while the wall in the way must still be see-through, because it is hit in every frame. Calling `Switch` by hand is simpler than moving the runner between two walls, which would bring the camera's follow speed into a test about timers.

Calling `Switch(true)` between frames needs a moment's thought about the count. `SeeThroughObject` documents its timer as counting the frames after the last hit, so the 29 frames that follow should not reach 0.5 s. If the frame counter happened to advance at the end of a step, one frame fewer would be counted. Even then the 32 frames would give 31 counted ones, about 0.517 s, so the upper check still holds.

The test of `Switch` itself shows only half of the rule that versions swap on a change of state. It deactivates `hiddenObj`, repeats `Switch(true)` and expects the object to stay inactive, but it never repeats `Switch(false)`. I add the mirror case: after the wall is back, `shownObj` is deactivated, `Switch(false)` is called again, and `shownObj` must stay inactive. An implementation that always activated the normal version on `Switch(false)` would pass today and fail this check.

The class also promises that an empty version link is skipped, which suits a wall that simply vanishes or one that only gains a ghost. I test both sides, because a missing null check could sit on either link. For each wall I clear one link with a default `engine::Ref<GameObject>` and follow the remaining object through `Switch(true)` and `Switch(false)`. `ShowsGhost` and `ShowsWall` cannot serve here, since both dereference both links, so the checks read the remaining object directly.

The billboard test turns the parent to 90 and 200 degrees but leaves it at (3, 0, 5) with scale 2. A helper that worked out the world offset once and kept it would pass. I therefore move the parent to (-4, 1, 8) and set its scale to 3 after the turns. The local offset (0, 1.5, 0.25) then becomes (0, 4.5, 0.75), so the label belongs at (-4, 5.5, 8.75), with the parent still turned to 200 degrees. An offset frozen at scale 2 would give (-4, 4, 8.5) instead, far outside the tolerance of 1e-4.

I also check `locPos` after the first step, because the later positions depend on it and a wrong value there explains a wrong position at once. `Vector3` compares within 1e-5, so a plain `==` is suitable for it. The opening comment gains the separate timers, the missing version and the scale, so that it still sums up what the suite covers. No engine or game code has to change, since each expectation rests on behaviour that the classes already document.

@@ -1,6 +1,7 @@
 // See-through obstructions on the small real level: a tall wall between the camera and the
 // runner turns see-through at once, stays so while the scanner hits it, and comes back 0.5 s
-// after the last hit; the billboard helper keeps the camera's rotation and an unturned offset.
+// after the last hit, each wall on its own timer and with either version missing if need be; the
+// billboard helper keeps the camera's rotation and an unturned offset scaled with its parent.
 #include <gtest/gtest.h>
 
 #include "camera_scene.h"
@@ -19,6 +20,13 @@
     static bool ShowsWall(const SeeThroughObject* s) {
         return !s->hidden && !s->hiddenObj->activeSelf() && s->shownObj->activeSelf();
     }
+    // Call right after the last hit on s.
+    static void ExpectBackHalfASecondLater(const SeeThroughObject* s) {
+        engine::Engine::Run(29);
+        EXPECT_TRUE(ShowsGhost(s)) << "back before 0.5 s";
+        engine::Engine::Run(3);
+        EXPECT_TRUE(ShowsWall(s)) << "still see-through after 0.5 s";
+    }
 };
 
 TEST_F(SeeThroughTest, AWallInTheWayIsSeeThroughWhileHitAndReturnsHalfASecondAfter) {
@@ -34,10 +42,20 @@
 
     // The last hit: the scanner stops seeing the wall in the way.
     scanner->obstructionMask.value = 0;
-    engine::Engine::Run(29);
-    EXPECT_TRUE(ShowsGhost(wall)) << "back before 0.5 s";
-    engine::Engine::Run(3);
-    EXPECT_TRUE(ShowsWall(wall)) << "still see-through after 0.5 s";
+    ExpectBackHalfASecondLater(wall);
+}
+
+TEST_F(SeeThroughTest, AHitDuringTheWaitStartsTheHalfSecondAgain) {
+    SeeThroughObject* wall = SeeThroughWall({0, 5, -4}, {6, 10, 0.5f});
+    const auto mask = scanner->obstructionMask;
+    engine::Engine::Step();
+    scanner->obstructionMask.value = 0;
+    engine::Engine::Run(20);
+    ASSERT_TRUE(ShowsGhost(wall));
+    scanner->obstructionMask = mask;
+    engine::Engine::Step();  // one more hit
+    scanner->obstructionMask.value = 0;
+    ExpectBackHalfASecondLater(wall);
 }
 
 TEST_F(SeeThroughTest, RunningOutFromBehindTheWallBringsItBack) {
@@ -52,6 +70,15 @@
     EXPECT_TRUE(ShowsWall(wall));
 }
 
+TEST_F(SeeThroughTest, AWallReturnsOnItsOwnTimerWhileAnotherIsStillHit) {
+    SeeThroughObject* wall = SeeThroughWall({0, 5, -4}, {6, 10, 0.5f});
+    SeeThroughObject* aside = SeeThroughWall({20, 5, -4}, {6, 10, 0.5f});
+    engine::Engine::Step();
+    aside->Switch(true);  // a single hit by hand: the scanner does not reach this one
+    ExpectBackHalfASecondLater(aside);
+    EXPECT_TRUE(ShowsGhost(wall));
+}
+
 TEST_F(SeeThroughTest, SwitchRestartsTheTimerAndSwapsOnlyOnAChange) {
     SeeThroughObject* wall = SeeThroughWall({0, 5, 40}, {6, 10, 0.5f});
     wall->Switch(true);
@@ -63,6 +90,25 @@
     EXPECT_FALSE(wall->hiddenObj->activeSelf());
     wall->Switch(false);
     EXPECT_TRUE(ShowsWall(wall));
+    wall->shownObj->SetActive(false);  // likewise on the way back
+    wall->Switch(false);
+    EXPECT_FALSE(wall->shownObj->activeSelf());
+}
+
+TEST_F(SeeThroughTest, AMissingVersionIsSkippedAndTheOtherStillSwitches) {
+    SeeThroughObject* noGhost = SeeThroughWall({0, 5, 40}, {6, 10, 0.5f});
+    noGhost->hiddenObj = engine::Ref<GameObject>();
+    noGhost->Switch(true);
+    EXPECT_FALSE(noGhost->shownObj->activeSelf());
+    noGhost->Switch(false);
+    EXPECT_TRUE(noGhost->shownObj->activeSelf());
+
+    SeeThroughObject* onlyGhost = SeeThroughWall({20, 5, 40}, {6, 10, 0.5f});
+    onlyGhost->shownObj = engine::Ref<GameObject>();
+    onlyGhost->Switch(true);
+    EXPECT_TRUE(onlyGhost->hiddenObj->activeSelf());
+    onlyGhost->Switch(false);
+    EXPECT_FALSE(onlyGhost->hiddenObj->activeSelf());
 }
 
 TEST_F(SeeThroughTest, ABillboardTakesTheCameraRotationAndAnUnturnedScaledOffset) {
@@ -72,8 +118,9 @@
     GameObject* label = GameObject::Create("Label");
     label->transform()->SetParent(parent->transform(), false);
     label->transform()->SetLocalPosition({0, 1.5f, 0.25f});
-    label->AddComponent<game::AlwaysPerpendicular>();
+    auto* billboard = label->AddComponent<game::AlwaysPerpendicular>();
     engine::Engine::Step();
+    EXPECT_TRUE(billboard->locPos == Vector3(0, 1.5f, 0.25f));
     for (float yaw : {90.0f, 200.0f}) {
         parent->transform()->SetEulerAngles({0, yaw, 0});
         engine::Engine::Step();
@@ -85,6 +132,14 @@
             engine::Quaternion::Angle(label->transform()->rotation(), rig->transform()->rotation()),
             0.05f);
     }
+    // The parent moves and grows: the label goes along, its offset at the new scale.
+    parent->transform()->SetPosition({-4, 1, 8});
+    parent->transform()->SetLocalScale({3, 3, 3});
+    engine::Engine::Step();
+    const Vector3 moved = label->transform()->position();
+    EXPECT_NEAR(moved.x, -4, 1e-4f);
+    EXPECT_NEAR(moved.y, 5.5f, 1e-4f);
+    EXPECT_NEAR(moved.z, 8.75f, 1e-4f);
 }
 
 }  // namespace
